The `run` mode of the window driver takes the first message box after the click for the success box. When RESULT already exists and the new file would take numbers away from a provider, the window first asks whether to replace it. The question is then saved as `run-success.bmp`, and the driver presses OK, a button the question lacks.

`run` should save the question as `run-question.bmp`, print it, answer Yes and go on to the final box. An optional `--no` before the bindings should answer No and end the run successfully there. Runs without a question must behave as today.

`Run` clicks the execute button, waits for one message box, saves the window and box as `run-success.bmp`, prints the box, presses it and closes the program. That sequence assumes exactly one box per conversion. The assumption holds for a fresh RESULT or a missing source. It breaks when RESULT already exists and the new bindings take numbers away from a provider, because the program then asks whether to replace the old file before it writes anything.

In that case `box` holds the question. The picture named for success shows a question about a file that has not been replaced yet, and the printed text is the question's. Then `program.Press(box)` runs with its default button, `IDOK`. A Yes/No box has no such button, so the press most likely ends in a `DriverError`, and the conversion the user asked for never takes place. The caption does not help either: the question probably carries the same caption as the success box, so the comparison with `kSavedCaption` could not tell the two apart.

The driver therefore needs to recognise the question, and I want to do that by its buttons. `::GetDlgItem(box.box, IDNO)` returns a window only when the box offers No, which is the property that matters for answering it. Matching the Russian text would tie the driver to wording that may change. Counting `box.buttons` would work for the boxes of today, but it says less about what can be pressed. `Press` already takes a button ID and names `IDYES` and `IDNO` among the IDs it accepts, so no other file has to change.

The default answer should be Yes. The `run` mode exists to convert SOURCE into RESULT, and somebody who names an existing RESULT wants it replaced. Answering No is still worth having, because the screenshots can then document the question without changing the file. I make that an optional `--no` directly after SHOTDIR. A separate mode would repeat the same five arguments for one differing answer.

The place of the option matters, since everything after SHOTDIR has so far been a binding line. Only the sixth element of `args`, index 5, is compared with `--no`; the same text further on is still passed through as a binding. A real binding has the form name=ID, so an exact `--no` in that first place is no binding anybody would rightly pass. When it is given, the bindings start at index 6. If none follow, the list is empty and `kSampleBindings` are used, as they are without the option.

Take a RESULT that holds two providers' ranges and a run with a binding for only one of them. Under the present lines, `run-success.bmp` shows the question, and the run then presses OK on a box that has only Yes and No. Under the new lines, `run-question.bmp` shows the question, its text is printed, `IDYES` is pressed, and the second `WaitMessageBox` gives the success box. That box is saved as `run-success.bmp`, printed and closed, and the exit code is 0 if its caption matches and the program ends with 0.

With `--no` on the same files, the question is saved and printed and `IDNO` is pressed. No other box should follow, so waiting for one would only run into the time-out. The run waits instead until the main window takes input again, and then closes it. The return expression gets `kept` as an alternative to the caption test, so the declined run counts as successful on its own terms and not because two captions happen to be equal. `run-success.bmp` is not written in that case, though one from an earlier run may still lie in SHOTDIR.

Two neighbouring cases need to stay sensible. If `--no` is given but the window asks nothing, the conversion simply goes through and the success box is handled as before, since there is no question to decline. If the replacement fails after Yes, the next box should be an error box, whose caption presumably differs from `kSavedCaption`, so the run prints it and returns 1. A missing source also gives a box without a No button and takes the same path as today.

Both boxes need the same treatment: wait until the box is idle, join its rectangle with the window's, save that area and print the caption and text. I move those steps into a small helper that takes the file name, so the question's picture is taken exactly like the success picture. The order of saving, printing and pressing stays as it is. The usage text and the comment at the top have to mention `--no` and the additional picture.

This mode makes pictures for a person to look at, so I add no automated check here. A manual trial should cover three runs into the same RESULT: one that adds numbers, one that takes some away with `--no`, and the same one without it. The second must leave the file's bytes unchanged, and the third must replace them and produce both box pictures.

@@ -4,10 +4,13 @@
 //       the end-to-end test of the window: a conversion through the window, checked by the
 //       success box, the result file's bytes and what the screen shows, then a click with a
 //       missing source, checked by the error box; the program must end with exit code 0.
-//   window_driver run DEFCODES_EXE SOURCE RESULT SHOTDIR [BINDING...]
+//   window_driver run DEFCODES_EXE SOURCE RESULT SHOTDIR [--no] [BINDING...]
 //       converts SOURCE into RESULT with the given bindings, by default the design's three
 //       (the sample's operators); saves run-window.bmp
 //       (the filled window) and run-success.bmp (with its box) in SHOTDIR; prints the box.
+//       When the window asks whether to replace the old RESULT, the question is saved as
+//       run-question.bmp and printed too, then answered Yes; with --no it is answered No,
+//       and the run ends there without writing run-success.bmp.
 //   window_driver shot DEFCODES_EXE FILE
 //       saves the window as it first opens as a BMP file.
 //   window_driver shot-find DEFCODES_EXE FILE WORKDIR
@@ -355,25 +358,43 @@
                 "exit code " + std::to_string(exitCode));
 }
 
-int Run(const std::wstring& exe, const std::wstring& source, const std::wstring& result, const std::wstring& shotFolder,
-        const std::vector<std::string>& bindings) {
-  DrivenProgram program(exe, L"");
-  const MainWindow main = program.WaitMainWindow();
-  Fill(main, source, result, bindings);
-  program.WaitIdle(main.form);
-  SaveScreenArea(WindowRect(main.form), shotFolder + L"\\run-window.bmp");
-  Click(main.button);
-  const MessageBoxView box = program.WaitMessageBox();
+// Saves the main window together with the box over it as a BMP file, then prints the box.
+void SaveAndPrintBox(DrivenProgram& program, const MainWindow& main, const MessageBoxView& box,
+                     const std::wstring& file) {
   program.WaitIdle(box.box);
   RECT both{};
   const RECT form = WindowRect(main.form), shown = WindowRect(box.box);
   ::UnionRect(&both, &form, &shown);
-  SaveScreenArea(both, shotFolder + L"\\run-success.bmp");
+  SaveScreenArea(both, file);
   Print(Narrow(box.caption) + ": " + Narrow(box.text) + "\n");
-  program.Press(box);
+}
+
+// `answer` (IDYES or IDNO) is given when the window asks whether to replace the old result.
+int Run(const std::wstring& exe, const std::wstring& source, const std::wstring& result, const std::wstring& shotFolder,
+        int answer, const std::vector<std::string>& bindings) {
+  DrivenProgram program(exe, L"");
+  const MainWindow main = program.WaitMainWindow();
+  Fill(main, source, result, bindings);
+  program.WaitIdle(main.form);
+  SaveScreenArea(WindowRect(main.form), shotFolder + L"\\run-window.bmp");
+  Click(main.button);
+  MessageBoxView box = program.WaitMessageBox();
+  bool kept = false;  // the old result was kept by the answer No: no other box follows
+  if (::GetDlgItem(box.box, IDNO) != nullptr) {
+    SaveAndPrintBox(program, main, box, shotFolder + L"\\run-question.bmp");
+    program.Press(box, answer);
+    kept = answer == IDNO;
+    if (!kept) box = program.WaitMessageBox();
+  }
+  if (kept) {
+    program.WaitEnabled(main.form);
+  } else {
+    SaveAndPrintBox(program, main, box, shotFolder + L"\\run-success.bmp");
+    program.Press(box);
+  }
   const DWORD exitCode = program.Close(main.form);
   if (exitCode != 0) Print("the program ended with exit code " + std::to_string(exitCode) + "\n");
-  return box.caption == Wide(kSavedCaption) && exitCode == 0 ? 0 : 1;
+  return (kept || box.caption == Wide(kSavedCaption)) && exitCode == 0 ? 0 : 1;
 }
 
 int Shot(const std::wstring& exe, const std::wstring& file) {
@@ -418,7 +439,7 @@
 int Usage() {
   Print(
       "usage: window_driver e2e DEFCODES_EXE WORKDIR\n"
-      "       window_driver run DEFCODES_EXE SOURCE RESULT SHOTDIR [BINDING...]\n"
+      "       window_driver run DEFCODES_EXE SOURCE RESULT SHOTDIR [--no] [BINDING...]\n"
       "       window_driver shot DEFCODES_EXE FILE\n"
       "       window_driver shot-find DEFCODES_EXE FILE WORKDIR\n");
   return 2;
@@ -441,9 +462,11 @@
     }
     if (mode == L"run" && args.size() >= 5) {
       std::vector<std::string> bindings;
-      for (std::size_t i = 5; i < args.size(); ++i) bindings.push_back(Narrow(args[i]));
+      // Only straight after SHOTDIR is --no the option; further on it would be a binding line.
+      const bool decline = args.size() > 5 && args[5] == L"--no";
+      for (std::size_t i = decline ? 6 : 5; i < args.size(); ++i) bindings.push_back(Narrow(args[i]));
       return Run(exe, FullPath(args[2].c_str()), FullPath(args[3].c_str()), FullPath(args[4].c_str()),
-                 bindings.empty() ? kSampleBindings : bindings);
+                 decline ? IDNO : IDYES, bindings.empty() ? kSampleBindings : bindings);
     }
     if (mode == L"shot" && args.size() == 3) return Shot(exe, FullPath(args[2].c_str()));
     if (mode == L"shot-find" && args.size() == 4) {
